The figures table gives right/cases for each class, but nothing sums them up. To see how a threshold set does overall, the reader has to add up the column by hand. When the results span more than one class, the table should end with a row giving the same figures over every case. That row should stay lined up with the headings when it covers a few thousand cases.

FiguresTable prints a heading line and then one line per class, taken from the order list, with right/cases under each threshold set. After the last class it returns, so the overall result at a set appears nowhere. That overall result is the first thing I want when comparing two versions of the search, because a gain in one class can hide a loss spread thinly over several others. The program prints the returned string directly in search_figures.cpp, so a row added here reaches the reader without any change there.

Each Row already holds what the sum needs: the number of cases and the right count per set. The simplest way is to add up the rows as they are printed and print the sum through the same code as a class row. A lambda that takes a name and a Row keeps the two kinds of line in one format. I could count the total while the verdicts are tallied, but that would put a second set of counters beside the per-class ones for the same result. Summing the finished rows also ensures that the last line is the sum of the lines above it.

The column width needs care. The present format " %6d/%-3d" takes 11 characters, the same as the headings' " %10s", but only while the case count has at most three digits. A class stays below that easily, whereas a sum over many classes can pass 999. With 1600 right of 1642 the present format takes 12 characters, so each further column would drift one more place to the right. For more than 999 cases I therefore use " %5d/%-4d", which is again 11 characters and holds up to 9999. Rows of up to 999 cases keep the present format, so the class lines come out exactly as they do now.

Take two classes with 70 of 72 and 28 of 30 right at some set. Today the table shows 70/72 and 28/30 and stops. With the change a third line, "all classes (102)", follows and shows 98/102 at that set. If there is only one class, the sum would merely repeat its line, so I print it only when order holds more than one entry. With no results at all, the table is still just the heading. I use the label "all classes" rather than "all", since a class taken from a folder name could well be called "all".

A test should pin down three things: two classes give a last line with the summed counts, one class gives no such line, and a sum above 999 cases puts its columns at the same offsets as the headings. The comment above the function has to mention the new line, and the comment on the column width has to cover both formats. Anything that parses the table line by line would now meet one more line; since the table is printed for people to read, I expect that to be harmless.

@@ -966,7 +966,7 @@
 }
 
 // Counts the right verdicts of each class at each set and prints them as right/cases, so 70/72
-// means two cases were wrong at that set.
+// means two cases were wrong at that set. With more than one class, a last row sums them all.
 std::string FiguresTable(const std::vector<CaseResult>& results) {
     const auto& sets = ThresholdSets();
     struct Row {
@@ -1001,19 +1001,31 @@
         o << b;
     }
     o << "\n";
-    for (const std::string& cls : order) {
-        const Row& row = rows[cls];
-        std::snprintf(b, sizeof b, "%-40s", (cls + " (" + std::to_string(row.cases) + ")").c_str());
+    const auto print = [&](const std::string& name, const Row& row) {
+        std::snprintf(b, sizeof b, "%-40s", (name + " (" + std::to_string(row.cases) + ")").c_str());
         o << b;
         for (std::size_t k = 0; k < sets.size(); ++k) {
             // Six digits, the slash and three more make 11 characters with the leading blank, the
-            // same as the headings' " %10s", so the columns line up for classes of up to 999
-            // cases.
-            std::snprintf(b, sizeof b, " %6d/%-3d", row.right[k], row.cases);
+            // same as the headings' " %10s". Above 999 cases the second number takes a digit from
+            // the first, so the columns line up for rows of up to 9999 cases.
+            if (row.cases > 999)
+                std::snprintf(b, sizeof b, " %5d/%-4d", row.right[k], row.cases);
+            else
+                std::snprintf(b, sizeof b, " %6d/%-3d", row.right[k], row.cases);
             o << b;
         }
         o << "\n";
-    }
+    };
+    Row sum;
+    sum.right.assign(sets.size(), 0);
+    for (const std::string& cls : order) {
+        const Row& row = rows[cls];
+        print(cls, row);
+        sum.cases += row.cases;
+        for (std::size_t k = 0; k < sets.size(); ++k) sum.right[k] += row.right[k];
+    }
+    // The sum of a single class would only repeat its row.
+    if (order.size() > 1) print("all classes", sum);
     return o.str();
 }
 
